The opening comment says that each distinct fragment of the typed word is looked up once in the rules indexed by `to`. The code does not do that: `find_fragments` looks up the fragment at every end position and merges repeats only afterwards. The empty fragment is therefore looked up once per position, and a repeated letter or pair once per occurrence, even when no rule matches it.

Please make the search do what the comment promises. The fragments found, their end masks and their order must stay the same, and words longer than `LONGEST_PREPARED_TYPED` must still find no rules.

The search in `find_fragments` goes length by length and, for each length, over every `end` from `length` to `m`. At each end it calls `table.by_to.find` on the fragment that stops there. Only when that call returns a range does it check whether the same range was already recorded for this length. If it was, the end is OR-ed into the existing entry; if not, a new `FoundTo` is pushed. So repeats are recognised by the result of the look-up, which means the look-up has already been paid for.

This contradicts the opening comment, which promises one look-up per distinct fragment. Length 0 shows it best: the empty fragment is the same at all `m + 1` ends, yet it is hashed and probed `m + 1` times. Fragments without a rule fare no better, because a miss leaves nothing in `found` to recognise the next occurrence by. The same miss is simply repeated wherever the fragment occurs.

On top of that, every hit runs `std::find_if` over the entries of the current length. These lists are short, so I don't consider it a serious cost, but it exists only because equality is discovered late. If I know all the ends of a fragment before I look it up, both the repeated look-ups and this scan disappear together.

The data for that is cheap to get. For each byte value I can keep a 64-bit mask in which bit t is set when typed byte t - 1 has that value. This is the same convention that `TypedWordRules::places` documents. A fragment ends at t exactly when its last byte is at t, the byte before it at t - 1, and so on. The mask of its ends is therefore the AND of the byte masks, each shifted left by that byte's distance from the end of the fragment.

I don't want to read `TypedWordRules::places` itself for this. It belongs to the result, which does not exist yet when the fragments are searched, and it is probably filled by `prepare_substitutions`, which runs at the very end. Depending on it would tie the search to the order of those calls. A small local table built from the typed word keeps the search self-contained, at the price of one 256-entry array on the stack and one pass over the word.

Another way would be to keep the position loop and remember the fragments already tried, misses included, in a list or set. That still compares or hashes strings at every position, so it only moves the repeated work elsewhere. The masks avoid it because `ends` is needed anyway as the payload of `FoundTo`. Computing it first gives both the answer and the means to skip repeats.

The loop over `end` then becomes a loop over a mask of ends still to visit, `left`. It takes the lowest set bit with `std::countr_zero`, computes the ends of the fragment there, clears them from `left`, and performs the one look-up. A miss goes to the existing `continue`, and its ends are already cleared by then, so it is never tried again. That is why the clearing has to come before the look-up and not after the null check.

Order matters, because the entries of `found` determine the order in which the rules are visited later. Today entries appear by length and, within a length, by the first end at which the fragment occurs. Taking the lowest remaining end first gives the same sequence: when a fragment comes up, its lowest end is the one being visited. The resulting `found` is therefore the same vector as before, provided distinct `to` fragments have distinct ranges. The present comparison of `rules.first` already relies on that.

Take `^letter$` with 8 bytes, and suppose the longest `to` has 2 bytes. The present loop makes 9 look-ups for length 0, 8 for length 1 and 7 for length 2, so 24 in total. There are 1, 6 and 7 distinct fragments of those lengths, so the new loop makes 14. For `e`, the ends are 3 and 6. Today, if `e` has a rule, an entry is pushed with bit 3 and bit 6 is OR-ed in later. With the new lines the mask 0x48 is known at end 3, goes into the entry directly, and end 6 is never visited for that length.

Overlapping occurrences need to come out right too, and `^banana$` covers them. The letter `a` ends at 3, 5 and 7, and `n` at 4 and 6. For the fragment `ana`, first reached at end 5, the remaining ends with an `a` are 5 and 7. Shifting the `n` mask by one gives 5 and 7, and shifting the `a` mask by two gives 5, 7 and 9. The intersection is 5 and 7, mask 0xA0, which is what the position-by-position loop collects today.

Most fragments of an ordinary word occur once, so the intersection can stop as soon as a single end remains. This is safe because the fragment's own end is in the starting mask and matches each of its bytes, so it always survives. If one bit is left, it must be that one. Starting from `left` instead of all ends is equally safe, since the ends already cleared belong to other fragments of the same length.

The boundary to check is the word width. A word of `LONGEST_PREPARED_TYPED`, that is 63 bytes, has ends 0 to 63 and fills the mask completely. I form the full mask as `(2 << m) - 1` in 64 bits: for `m` equal to 63 the shifted bit falls off, leaving 0, and subtracting 1 sets every bit. A `static_assert` ties the constant to the mask width, so raising it without widening the mask does not compile. The shift by `length` is also below 64, because `length` never exceeds `m`.

Since these shifts are only valid for words that fit the mask, the length test belongs in `find_fragments` itself, next to the code that depends on it. The conditional expression in `typed_word_rules` then becomes a plain call. A longer word still gets an empty vector, which is what the header promises and what the cost function expects. Callers see no difference here: the ranking still prepares the rules for its typed word through the same signature.

Tests should pin down the result, not the number of look-ups, as the table offers no counter. I would compare the steps of each `from` fragment with a direct walk over all ends. The words should include one with a doubled letter, one with overlapping repeats such as `^banana$`, the empty string, a word of exactly 63 bytes and one of 64. The 63-byte word is worth filling with a single repeated letter, so that end 63 has to appear in a mask with many bits. The opening comment also gains a sentence on how repeats are avoided, since the order of the two operations is now what makes its claim true.

@@ -1,11 +1,15 @@
 // Finding the rule steps of a typed word: each distinct fragment of the typed
 // word, up to the longest `to`, is looked up once in the rules indexed by
-// `to`, with the mask of all the places it ends; the rules found are then
-// grouped by their `from` fragment (a counting sort on the group numbers).
+// `to`, with the mask of all the places it ends. The mask is made first, from
+// the places of the fragment's bytes, and takes those ends off the ones still
+// to visit, so a fragment that comes again is not looked up again, whether it
+// has rules or not. The rules found are then grouped by their `from` fragment
+// (a counting sort on the group numbers).
 #include "typed_word_rules.hpp"
 #include "engine_storage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -18,6 +22,38 @@
     return (std::uint32_t{key * 2654435769U}) >> shift;
 }
 
+// Every end of a typed word, 0 to its length, has a bit of its own in a mask.
+static_assert(LONGEST_PREPARED_TYPED < 64);
+
+// The ends 0 to m. For m = 63 the shifted bit falls off, and all 64 are set.
+std::uint64_t all_ends(std::size_t m) {
+    return (std::uint64_t{2} << m) - 1;
+}
+
+// Where each byte value stands in the typed word: bit t of the entry for b is
+// set when typed byte t - 1 is b (as in TypedWordRules::places).
+using BytePlaces = std::array<std::uint64_t, 256>;
+
+BytePlaces byte_places(std::string_view typed) {
+    BytePlaces places{};
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        places[static_cast<unsigned char>(typed[t - 1])] |= std::uint64_t{1} << t;
+    }
+    return places;
+}
+
+// Those of the ends `among` where the fragment ends. One of them must be an
+// end the fragment was taken from: it fits every byte, so once a single end is
+// left it is that one, and the bytes further back need no look.
+std::uint64_t ends_of(std::string_view fragment, const BytePlaces& places, std::uint64_t among) {
+    std::uint64_t ends = among;
+    for (std::size_t back = 0; back < fragment.size() && !std::has_single_bit(ends); ++back) {
+        const char c = fragment[fragment.size() - 1 - back];
+        ends &= places[static_cast<unsigned char>(c)] << back;
+    }
+    return ends;
+}
+
 // A `to` fragment of the typed word and every place it ends.
 struct FoundTo {
     EditRuleRange rules; // of EditRuleTable::rules_by_to
@@ -28,24 +64,24 @@
 std::vector<FoundTo> find_fragments(const EditRuleTable& table, std::string_view typed) {
     std::vector<FoundTo> found;
     const std::size_t m = typed.size();
+    if (m > LONGEST_PREPARED_TYPED) {
+        return found; // its ends do not fit in one mask
+    }
+    const BytePlaces places = byte_places(typed);
     for (std::size_t length = 0; length <= std::min(table.longest_to, m); ++length) {
-        // Equal fragments find the same range: its start tells them apart
-        // from the others of this length.
-        const std::size_t first_of_length = found.size();
-        for (std::size_t end = length; end <= m; ++end) {
-            const EditRuleRange* range = table.by_to.find(typed.substr(end - length, length));
+        // The ends whose fragment of this length is still to be looked up.
+        // Taking the lowest first lists the fragments in order of first sight.
+        std::uint64_t left = (all_ends(m) >> length) << length;
+        while (left != 0) {
+            const auto end = static_cast<std::size_t>(std::countr_zero(left));
+            const std::string_view fragment = typed.substr(end - length, length);
+            const std::uint64_t ends = ends_of(fragment, places, left);
+            left &= ~ends;
+            const EditRuleRange* range = table.by_to.find(fragment);
             if (range == nullptr) {
                 continue;
             }
-            const auto same = std::find_if(
-                found.begin() + static_cast<std::ptrdiff_t>(first_of_length), found.end(),
-                [&](const FoundTo& to) { return to.rules.first == range->first; });
-            if (same != found.end()) {
-                same->ends |= std::uint64_t{1} << end;
-            } else {
-                found.push_back(
-                    FoundTo{*range, std::uint64_t{1} << end, static_cast<std::uint32_t>(length)});
-            }
+            found.push_back(FoundTo{*range, ends, static_cast<std::uint32_t>(length)});
         }
     }
     return found;
@@ -55,9 +91,7 @@
 
 TypedWordRules typed_word_rules(const Engine& engine, std::string_view typed) {
     const EditRuleTable& table = detail::engine_storage(engine).edit_rules;
-    const std::vector<FoundTo> found = typed.size() <= LONGEST_PREPARED_TYPED
-                                           ? find_fragments(table, typed)
-                                           : std::vector<FoundTo>{};
+    const std::vector<FoundTo> found = find_fragments(table, typed);
 
     // How many rules each `from` group has here, by group number, and the
     // groups met with their keys, in order of first sight. Each rule is
